The table of command lines in the parser test cannot say that the window already holds a current file, so each of its rows describes a window without one. Whether a Verify may run depends on that, and so does the message box. Please let a row state which FLASH or EEPROM file the window holds. Add rows for a Verify or a Write without a file of its own, for a named file that is missing, unquoted or found, and for an unknown or unnamed chip. With automatic reload off, each row should also confirm that the held files are unchanged.

Each row of this table is a `TLineCase`, whose last two fields are `Told`, the text of the box, and `Reload`, which turns automatic reload on. Together with the expected record in `Want`, those are the things a row can say about the outcome and the surroundings of a parse. A third circumstance also matters to the parser, and a row has no way to state it: whether the window already holds a current file.

The parser asks that question through `HoldsCurrentFile` of `TCmdLineHost`, whose comment says that a line naming no file works on the file in the window. In `GivesTheRecord` the host receives its `Reload` from the row, and nothing near that assignment fills `host.Current`. Each row is therefore parsed as if the window were empty at the start, and the answer to `HoldsCurrentFile` is no unless automatic reload has set a current file.

The line `Q.EXE -R -E -V -W` shows what this hides. The present row expects `bREAD` and `bERASE` to be set, `NotDone` to be `NotLoaded`, and the box to say "Verify and Write not performed: no HEX file to load." If the window holds a file, the Verify has something to compare with the chip. The record then has `bVERIFY` set as well, and the box says "Write not performed: no HEX file to load." `NotDone` is `NotLoaded` in both cases, so an unattended caller still learns that the Write is missing.

I want this in the table rather than in more separate tests. A row compares the whole `TCmdRec` and the full list of box texts, so a parser that wrongly put the held file's name into `sHEX`, or showed an extra box, would fail the row. A separate test that looks at two flags would miss both mistakes. Some of this behaviour is probably checked elsewhere in the file for a held FLASH file, and such a check can stay as it is.

The new field has to say more than yes or no. A boolean would force the test to pick a file, and it would not distinguish a held FLASH file from a held EEPROM file. `TFakeHost` already keeps its current files in a map keyed by Flash, so the row can use the same type and the test can assign it directly. I put the field last, after `Reload`, and give it an empty default. The existing rows use positional initialisation, so they compile unchanged and keep describing a window that holds nothing.

The basic rows belong next to the existing one about a Verify and a Write with no file. One has a held FLASH file and one a held EEPROM file, both with `Q.EXE -V -Q`, and both expect the Verify to stay without a box. The comment on `HoldsCurrentFile` says that either kind of file counts, so both deserve a row. A third row gives the window both files and still expects the Write to be dropped, because a Write needs a file that the line itself loads. A fourth asks for an Erase alone and expects no file name in the record, since a held file is not something the line asked for.

The second group guards the opposite risk, where a held file hides a mistake in the line. For `Q.EXE -F"C:\GONE.HEX" -V -Q` with `C:\PROG\A.HEX` held, the Verify must not run on A.HEX, because the user asked for another file. The comment on `DropStepsOnImages` states that a file to load that was not loaded takes Verify and Write off the record, and it makes no exception for a window that holds something. The row therefore expects `NotLoaded` and a box with "File not found !" followed by "Verify not performed: a HEX file was not loaded."

Two variants of that case are worth having. In one the missing file is the EEPROM file while the window holds the FLASH file, which shows that a held file of the other kind does not rescue the Verify. In the other the name is not in quotes, although `C:\PROG\B.HEX` is spelt as a whole path, so the form of the switch is at fault. A last row in this group names B.HEX correctly while A.HEX is held, and expects B.HEX in `sHEX` with both the Verify and the Write in place.

The chip rows cover a different reason for dropping a Verify. With `-PKV999` the present row names a file on the line and loses all four device operations. With a held file and no file on the line, the Verify would be allowed as far as files are concerned, so the chip has to be what stops it. The expected failure is `NotPerformed` alone, and the sentence gives KV999 as the reason. The same applies to a bare `-P`, where the reason is that no chip name follows the switch.

Setting the held files also makes a further check possible. The interface describes `SetCurrentFile` as part of what automatic reload sets in the program, so a parse with reload off has no business changing the current files. After such a parse I compare the host's whole map with the one from the row. This also holds for rows that hold nothing, where the map must still be empty, so the check strengthens the older rows too.

With reload on I leave that comparison out, because the parser may then legitimately replace the current files with the newest history files. I also add no row that combines reload with a held file. The interface comments do not say outright how the two interact, and an expectation there would be a guess rather than something that follows from what I know of the program.

The comment above the test says that it checks three things, which becomes false with the additional comparison, so it has to describe four and name the condition on reload. The assignment of the held files must come before `ParseCommandLine`, since the parser asks about them during the parse. No include is needed, because the host already uses `std::map`, and nothing outside this test has to change.

@@ -138,6 +138,9 @@
   // box, with a blank line between its paragraphs.
   std::string Told{};   // the text of the box telling what the run cannot do
   bool Reload = false;  // automatic reload on, the newest history files there
+  // The current files the window holds when the line is read, by Flash; empty for a window that
+  // holds none. They are no files of the line, so Want never names them on their account.
+  std::map<bool, std::string> Held{};
 };
 
 // Must stay below the text pieces above: objects at this level are built in the order they stand
@@ -247,6 +250,30 @@
      "Q.EXE -R -E -V -W",
      {.bActive = true, .sMCU = "KV320", .bREAD = true, .bERASE = true, .NotDone = NotLoaded},
      "Verify and Write not performed: no HEX file to load."},
+    {"a Verify with no file of its own works on the FLASH file the window holds: it stays, and nothing is told",
+     "Q.EXE -V -Q",
+     {.bActive = true, .sMCU = "KV320", .bVERIFY = true, .bQUIT = true},
+     {},
+     false,
+     {{true, "C:\\PROG\\A.HEX"}}},
+    {"an EEPROM file held there serves the Verify as well",
+     "Q.EXE -V -Q",
+     {.bActive = true, .sMCU = "KV320", .bVERIFY = true, .bQUIT = true},
+     {},
+     false,
+     {{false, "D:\\DATA\\E.IHEX"}}},
+    {"a Write does not rely on the files held: it alone is dropped and told, the Verify beside it stays",
+     "Q.EXE -R -E -V -W",
+     {.bActive = true, .sMCU = "KV320", .bREAD = true, .bVERIFY = true, .bERASE = true, .NotDone = NotLoaded},
+     "Write not performed: no HEX file to load.",
+     false,
+     {{true, "C:\\PROG\\A.HEX"}, {false, "D:\\DATA\\E.IHEX"}}},
+    {"a file held is none the line asks to load: the record of an Erase does not name it",
+     "Q.EXE -E -Q",
+     {.bActive = true, .sMCU = "KV320", .bERASE = true, .bQUIT = true},
+     {},
+     false,
+     {{true, "C:\\PROG\\A.HEX"}}},
     {"a quoted name keeps its blanks and \"-\", and a \"/\" in it is a backslash",
      "Q.EXE -F\"C:\\MY FILE-1/2.HEX\" -W",
      {.bActive = true, .sMCU = "KV320", .sHEX = "C:\\MY FILE-1\\2.HEX", .bHEXcode = true, .bWRITE = true}},
@@ -266,6 +293,30 @@
      "Q.EXE -F\"C:\\GONE.HEX\" -V -W -E -R",
      {.bActive = true, .sMCU = "KV320", .bREAD = true, .bERASE = true, .NotDone = NotLoaded},
      "C:\\GONE.HEX\r\nFile not found !\r\n\r\nVerify and Write not performed: a HEX file was not loaded."},
+    {"a file held in the window does not stand in for the missing one: the Verify is dropped all the same",
+     "Q.EXE -F\"C:\\GONE.HEX\" -V -Q",
+     {.bActive = true, .sMCU = "KV320", .bQUIT = true, .NotDone = NotLoaded},
+     "C:\\GONE.HEX\r\nFile not found !\r\n\r\nVerify not performed: a HEX file was not loaded.",
+     false,
+     {{true, "C:\\PROG\\A.HEX"}}},
+    {"nor does a FLASH file held for a missing EEPROM file",
+     "Q.EXE -FD\"D:\\NONE.IHEX\" -V -Q",
+     {.bActive = true, .sMCU = "KV320", .bQUIT = true, .NotDone = NotLoaded},
+     "D:\\NONE.IHEX\r\nFile not found !\r\n\r\nVerify not performed: a HEX file was not loaded.",
+     false,
+     {{true, "C:\\PROG\\A.HEX"}}},
+    {"nor does a file held for one whose name is not in quotes",
+     "Q.EXE -FC:\\PROG\\B.HEX -V -Q",
+     {.bActive = true, .sMCU = "KV320", .bQUIT = true, .NotDone = NotLoaded},
+     "-FC:\\PROG\\B.HEX" + NotQuoted + "\r\n\r\nVerify not performed: a HEX file was not loaded.",
+     false,
+     {{true, "C:\\PROG\\A.HEX"}}},
+    {"a file named and found is the line's, whatever file the window holds",
+     "Q.EXE -F\"B.HEX\" -V -W",
+     {.bActive = true, .sMCU = "KV320", .sHEX = "C:\\PROG\\B.HEX", .bHEXcode = true, .bVERIFY = true, .bWRITE = true},
+     {},
+     false,
+     {{true, "C:\\PROG\\A.HEX"}}},
     {"a folder is named as such",
      "Q.EXE -F\"HEXES\" -V",
      {.bActive = true, .sMCU = "KV320", .NotDone = NotLoaded},
@@ -295,6 +346,18 @@
       .bQUIT = true,
       .NotDone = NotPerformed},
      "Unknown MCU specified!\r\nRead, Verify, Write and Erase not performed: KV999 is not in the chip list."},
+    {"a chip not in the list drops the Verify of a file the window holds too",
+     "Q.EXE -PKV999 -V -Q",
+     {.bActive = true, .sMCU = "KV320", .bQUIT = true, .NotDone = NotPerformed},
+     "Unknown MCU specified!\r\nVerify not performed: KV999 is not in the chip list.",
+     false,
+     {{true, "C:\\PROG\\A.HEX"}}},
+    {"and so does a chip switch naming no chip",
+     "Q.EXE -P -V -Q",
+     {.bActive = true, .sMCU = "KV320", .bQUIT = true, .NotDone = NotPerformed},
+     "Unknown MCU specified!\r\nVerify not performed: no chip name follows the switch -P.",
+     false,
+     {{true, "C:\\PROG\\A.HEX"}}},
     {"a chip switch naming no chip, alone, in empty quotes or with the chip after a blank, runs no "
      "device operation on the combo's chip either",
      "Q.EXE -P -P\"\" -P KV330 -F\"A.HEX\" -V -W -Q",
@@ -513,9 +576,10 @@
 // runs once for each row with a new fixture and a new host.
 class ParseCommandLineTest : public testing::TestWithParam<TLineCase> {};
 
-// Runs one row through the parser and checks three things: the record left in CommandLine, the
-// text and number of the boxes, and the order in which the host heard of the line and the box
-// appeared. The box wording is compared exactly, so a changed message in the program has to be
+// Runs one row through the parser and checks four things: the record left in CommandLine, the
+// text and number of the boxes, the order in which the host heard of the line and the box
+// appeared, and, where reload is off, that the window's current files are as the row set them.
+// The box wording is compared exactly, so a changed message in the program has to be
 // changed here as well.
 TEST_P(ParseCommandLineTest, GivesTheRecord) {
   // Has to exist before the parse, since it collects the boxes the parser shows; the host gets its
@@ -524,6 +588,8 @@
   const TLineCase& c = GetParam();
   TFakeHost host;
   host.Reload = c.Reload;
+  // Set before the parse, as the parser asks for it when it decides whether a Verify has a file.
+  host.Current = c.Held;
   // Filled for every row, also where reload is off. If the parser took a history file when it
   // should not, B.HEX or E.IHEX would turn up in the record and fail the row; with empty histories
   // such a mistake would go unseen.
@@ -552,6 +618,11 @@
   // Zero is expected also for rows that do show a box: the host must have been told before the
   // first one appeared.
   EXPECT_EQ(host.BoxesWhenRead, 0u) << c.Name;
+  // Only automatic reload may give the window other current files. Without it the map is the
+  // row's own, also where that is empty.
+  if (!c.Reload) {
+    EXPECT_EQ(host.Current, c.Held) << c.Name;
+  }
 }
 
 // Makes each row a test of its own, so one failing row does not stop the others and can be run
